Signing a list here warns when the signer's certificate is one that validating verifiers will refuse: expired, not yet valid, or with a keyUsage that does not allow signing. Wrapping a signature made elsewhere writes the same kind of list with the same kind of certificate and says nothing, so the producer learns of it only when consumers reject the list. `urls wrap` and `tokens wrap` should give the same warnings in the same words, naming the certificate input. The list must still be written with the same exit status, a wrap that fails should print no such warnings, and signing must behave as it does today.

There are two ways to a signed list here, and only one of them judges the certificate. SignerFor calls WarnOfRefusedCertificate, which asks SigningRefusals about the signer's certificate at the current time and prints one warning per ground. RunWrap loads a certificate too, but it only uses it to build the envelope and to check the signature against it. It then writes the list and returns kExitOk. A certificate can pass all of those checks and still be expired, because a signature verifies with a public key whatever the validity period says.

The gap matters more on the wrap side than it first appears. A signature made elsewhere may come from a slow process, with the certificate picked up from some directory long after it was issued, so an outdated or unsuitable certificate is quite plausible there. The producer is also the one person who can still do something about it before the list goes out. Since the list is cryptographically sound, a warning is the right strength, as it is for signing. A refusal would break producers whose consumers pin the certificate and do not validate it.

The reason RunWrap cannot simply reuse the existing helper is its parameter. WarnOfRefusedCertificate takes a Signer, and a Signer holds a private key, which wrap does not have. What the helper really needs is a Certificate and a name to put in front of the refusal. I therefore pass those two in directly. SignerFor supplies signer.certificate() and signer.certificate_name(), which are exactly the values the helper reads today, and wrap supplies its loaded certificate and DisplayInputName(paths.cert). That function turns "-" into "standard input", so a certificate read from a pipe does not show up in a warning as a bare dash.

The next question is when wrap should warn. The comment in SignerFor gives the principle: a run that cannot go on prints no certificate warnings. For wrap, the things that can stop a run once the certificate is loaded are the missing signature, a refusal by WrapSignature, a mismatch found by CheckSignatureFits, the extra check of URL lists, and finally the write itself. Warning right after LoadCertificate would be simplest, but a user with a mismatched signature would then read about an expired certificate first and the actual failure second.

Even warning just before WriteSignedList leaves one such case, because the write can fail: the output may be an input of the same command, or binary output may be headed for a terminal. Warning after the write solves that, but then the judging itself would run with the list already in place. If SigningRefusals ever throws, which I have not ruled out, the command would report a failure after it had produced its output. So I separate the two halves: CertificateWarnings builds the texts, and PrintCertificateWarnings prints them. Wrap builds them before the write and prints them after it.

Signing keeps its own moment. SignerFor builds and prints in one statement, after RequireSignatureAlgorithm and before it returns the signer, so the warnings come before anything is signed, in the same order and with the same text. Both `urls sign` and `tokens sign` get their signer from this function, so neither needs any change. I do not defer the printing there, since SignerFor has no knowledge of the later write and its callers would have to carry the warnings around.

RunWrap would then hold five stages, with the long checking sequence in the middle hiding where the warnings belong. I move that sequence into CheckedEnvelope, which returns the envelope only once every check on it has passed. The order inside stays as it is: RequireSignature first, then WrapSignature, then CheckSignatureFits, and CheckWrappedUrlList for URL lists only. That order decides which error a user sees when several things are wrong, so it must not shift. The WrapInputs value holds references to the path strings, and those belong to the options, which outlive the call.

Take a certificate old.pem that expired on 2021-03-01T00:00:00Z, with a signature that fits. Today RunWrap writes the list and returns kExitOk without any warning of its own. With the change it writes the same envelope, returns the same status, and passes PrintWarning the text "old.pem expired on 2021-03-01T00:00:00Z; verifiers that validate the signer will refuse this list". If that certificate also lacks a signing keyUsage, there are two warnings, one per refusal. A fit certificate gives an empty vector, and nothing is printed.

PrintWarning writes to standard error and honours the quiet setting, so a list sent to standard output stays clean and -q leaves the warnings out of wrap just as it does for signing. Scripts that treat any text on standard error as failure will notice a difference, but only with a certificate that deserves the warning. The one include I add is for std::string, which the file now names in function signatures and a vector of its own.

Tests should wrap both list kinds with an expired certificate and check the warning, a zero exit status and output bytes equal to the envelope expected. One case should use a certificate with two grounds and expect two lines, and one should use a fit certificate and expect none. The ordering deserves its own cases: an expired certificate with a signature that does not fit, and one with an output that cannot be written, should each give the error without the certificate warning. A signing case with the expired certificate should confirm that its text is unchanged.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "lib/crypto/certificates.h"
@@ -23,6 +24,23 @@
 // Shared by wrap and sign, so both offer --pem and describe their output in the same words.
 constexpr OutputSpec kSignedListOutput{"the signed list, DER (PEM with --pem)", true, nullptr};
 
+// The signed envelope of a signature made elsewhere, returned only once every check on it has
+// passed; a refusal throws.
+Bytes CheckedEnvelope(ListKind kind, int32_t hash_id, const Certificate &certificate,
+                      const Bytes &signature, const Bytes &tbs, const WrapInputPaths &paths) {
+  const WrapInputs names{paths.tbs, paths.signature, paths.cert};
+  RequireSignature(signature, names);
+  Bytes envelope =
+      WrapSignature(kind, hash_id, certificate.der, signature, tbs, paths.tbs, paths.cert);
+  // The signature came from outside, so nothing up to here ties it to these bytes, this
+  // certificate and this digest. Checking before the write keeps a mismatched set from becoming an
+  // output file.
+  CheckSignatureFits(certificate, hash_id, signature, tbs, names);
+  // A URL list gets one more check, on the finished envelope, so it has to follow WrapSignature.
+  if (kind == ListKind::kUrls) CheckWrappedUrlList(envelope, certificate, names);
+  return envelope;
+}
+
 void RequireSignatureAlgorithm(const Signer &signer, int32_t hash_id) {
   // The signer may sign with another digest than the one asked for, so the check is made on the
   // digest it will really use.
@@ -36,13 +54,22 @@
                             signer.key_name() + " (" + signer.key_description() + ")");
 }
 
-void WarnOfRefusedCertificate(const Signer &signer) {
+// Shared by wrap and sign, so both warn of a certificate in the same words. The texts are made
+// apart from their printing, because wrap prints them only after its list is written.
+std::vector<std::string> CertificateWarnings(const Certificate &certificate,
+                                             const std::string &name) {
   // Validity is judged at the current time. Each ground for refusal gets its own warning, so an
   // expired certificate that also lacks the signing usage gives two.
-  for (const std::string &refusal : SigningRefusals(signer.certificate(), std::time(nullptr))) {
-    PrintWarning(signer.certificate_name() + " " + refusal +
-                 "; verifiers that validate the signer will refuse this list");
+  std::vector<std::string> warnings;
+  for (const std::string &refusal : SigningRefusals(certificate, std::time(nullptr))) {
+    warnings.push_back(name + " " + refusal +
+                       "; verifiers that validate the signer will refuse this list");
   }
+  return warnings;
+}
+
+void PrintCertificateWarnings(const std::vector<std::string> &warnings) {
+  for (const std::string &warning : warnings) PrintWarning(warning);
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   Signer signer = Signer::FromOptions(options.key);
   // This check throws, so it runs first: a run that cannot go on prints no certificate warnings.
   RequireSignatureAlgorithm(signer, hash_id);
-  WarnOfRefusedCertificate(signer);
+  PrintCertificateWarnings(CertificateWarnings(signer.certificate(), signer.certificate_name()));
   return signer;
 }
 
@@ -72,17 +99,13 @@
   }
   const Bytes signature = ReadInputFile(paths.signature);
   const Certificate certificate = LoadCertificate(paths.cert);
-  const WrapInputs names{paths.tbs, paths.signature, paths.cert};
-  RequireSignature(signature, names);
-  const Bytes envelope =
-      WrapSignature(kind, hash_id, certificate.der, signature, tbs, paths.tbs, paths.cert);
-  // The signature came from outside, so nothing up to here ties it to these bytes, this
-  // certificate and this digest. Checking before the write keeps a mismatched set from becoming an
-  // output file.
-  CheckSignatureFits(certificate, hash_id, signature, tbs, names);
-  // A URL list gets one more check, on the finished envelope, so it has to follow WrapSignature.
-  if (kind == ListKind::kUrls) CheckWrappedUrlList(envelope, certificate, names);
+  const Bytes envelope = CheckedEnvelope(kind, hash_id, certificate, signature, tbs, paths);
+  // The certificate is judged before the write, so that a failure to judge it leaves no output,
+  // and warned of after it, so that a write that fails prints its error alone.
+  const std::vector<std::string> warnings =
+      CertificateWarnings(certificate, DisplayInputName(paths.cert));
   WriteSignedList(options.output.out, kind, envelope, options.output.pem);
+  PrintCertificateWarnings(warnings);
   return kExitOk;
 }
 
